When the finding comparison pane rebuilds, it keeps the reader's scroll position but not their place on the keyboard. Pressing the gap toggle from the keyboard replaces the page, so focus is not on the new toggle, and the ledger forgets which case was current.

Keyboard focus inside the page should survive a rebuild. It should go to the same control, or to the nearest remaining one if that control is gone, and to the pane itself if neither exists. The ledger's current case should stay current while it is still listed. Focus outside the page must not be pulled in.

A rebuild already cares about the reader's place, but only in one sense. It saves verticalScrollBar()->value() before the swap and sets it again after setWidget(page). Nothing equivalent exists for the keyboard. The old page is taken out and passed to deleteLater, and the new page arrives with fresh widgets that nobody has focused. Whatever had focus in the old page is gone, and Qt probably moves focus to some other widget in the window when the old page is hidden.

This hurts most with the gap toggle, because pressing it is itself what triggers the rebuild: the press goes to the state, and the state's signal leads back here. A keyboard user who presses the toggle and wants to press it again has to tab back to it first. The ledger has the same problem. Its current row lives in the list widget, so it disappears with the old list.

Updating widgets in place would avoid the loss, but the file deliberately builds a whole page each time and keeps no pointers into it. I keep that design. keyboardPlaceIn reads a small value from the old page before it goes, and restoreKeyboardPlace applies that value to the new page. No new member is needed, so the class declaration stays as it is, and the scroll position is handled in the same two steps.

The current row cannot be remembered as a number, because the filter changes which case a number refers to. I remember the interview's id instead. The list does not offer that id through anything I want to depend on, so the rebuild stores the recordingId of each row, in row order, as a dynamic property on the list. This assumes that the model behind caseList has one row per entry of rows, in the same order. That is probably so, given that it is described as a list of case rows, but it should be confirmed.

Take five cases A to E, where B and D are open, with D current at row 3 and focus on the toggle. Today, switching to open cases gives a list of B and D with no current row taken over, and the new toggle does not receive focus. With the change, the stored ids are B and D, indexOf finds D at 1, row 1 becomes current and the new toggle gets focus. Switching back finds D at row 3 again.

If A is current instead, switching to open cases makes indexOf return -1, so the code selects nothing. I do not pick a neighbour, because that would present a different case as the reader's choice. A is also not remembered for a later return to the full list, since each rebuild reads only the page just before it. That seems an acceptable limit for a value that lives no longer than one rebuild.

The focused control can also vanish. The state offers the toggle only while some case is open, so a change that gives the last open case an excerpt removes it. With the filter off, focus then goes to the ledger. With the filter on, no rows remain either, so there is neither a toggle nor a list, and focus goes to the pane, where the keyboard can still scroll. The fallback works the other way too: if the ledger had focus and is gone, the toggle is tried next. Anything focused in the page other than the toggle counts as the ledger.

Focus must not be stolen. The code asks the page's window for its focus widget and acts only if that widget lies inside the old page. If the researcher picks another finding in a list elsewhere in the window, focus stays there, though the current case still carries over. Asking the window rather than the application also covers a change that arrives while the window is inactive. On the first build widget() is null, so the place stays empty and nothing is focused.

The order at the end matters. The current case is set before focus, because a list view that gains focus without a current row may choose its first one. Both happen after setWidget(page), when the new widgets belong to the window, and before the scroll bar is set, so the saved scroll position is still applied last. One thing remains to be checked: holding Return on the toggle could now switch it repeatedly if BrevaneButton does not ignore auto-repeated keys.

A test should show the pane in a window, focus the toggle, press it and expect the window's focus widget to be the new gapToggle. It should make an open case current and expect the same recordingId to be current on both sides of the switch. Further cases are focus on a sibling widget, which must stay there, and the loss of the last open case, once with the filter off and once with it on.

@@ -5,7 +5,8 @@
  * the state's current answers, then swaps the finished page in for the old one. Presses leave in
  * two directions: the gap toggle goes to the state, whose signal leads back to a rebuild, while a
  * ledger row goes to the callback handed in at construction. No widget is updated in place, so no
- * pointers into the page are kept between rebuilds.
+ * pointers into the page are kept between rebuilds; the focused control and the ledger's current
+ * case are read from the old page and found again in the new one.
  */
 #include "FindingCaseComparison.h"
 
@@ -50,6 +51,58 @@
     return BrevaneColor::accent();
 }
 
+// The ledger's property that holds the interview of each of its rows, in row order.
+constexpr char listedCasesProperty[] = "listedCases";
+
+// Where the keyboard stood on a page. The ledger's current case is kept by its interview, since a
+// row number means another case once the filter or the cases change.
+struct KeyboardPlace
+{
+    enum class Focus { elsewhere, gapToggle, ledger };
+
+    Focus focus = Focus::elsewhere;
+    QUuid currentCase;
+};
+
+KeyboardPlace keyboardPlaceIn(const QWidget *page)
+{
+    KeyboardPlace place;
+    // The first build has no earlier page.
+    if (!page)
+        return place;
+    if (const auto *list = page->findChild<FittedListView *>()) {
+        const auto listed = list->property(listedCasesProperty).value<QList<QUuid>>();
+        place.currentCase = listed.value(list->currentIndex().row());
+    }
+    // Asked of the window, so the place is also known while the window is inactive.
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) {
+        place.focus = focused->objectName() == QLatin1String("gapToggle") ? KeyboardPlace::Focus::gapToggle
+                                                                          : KeyboardPlace::Focus::ledger;
+    }
+    return place;
+}
+
+// Focus goes to the control that had it, else to the other one, else to the pane; focus outside the
+// page is left alone. The current case comes first, so the list does not choose a row of its own.
+void restoreKeyboardPlace(const KeyboardPlace &place, const QWidget *page, QWidget *pane)
+{
+    auto *list = page->findChild<FittedListView *>();
+    if (list) {
+        const auto listed = list->property(listedCasesProperty).value<QList<QUuid>>();
+        if (const auto row = listed.indexOf(place.currentCase); row >= 0)
+            list->setCurrentIndex(list->model()->index(int(row), 0));
+    }
+    if (place.focus == KeyboardPlace::Focus::elsewhere)
+        return;
+    QWidget *first = page->findChild<QWidget *>(QStringLiteral("gapToggle"));
+    QWidget *second = list;
+    if (place.focus == KeyboardPlace::Focus::ledger)
+        std::swap(first, second);
+    QWidget *target = first ? first : (second ? second : pane);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The state is kept by reference and has to outlive this widget. The callback is invoked without a
@@ -77,6 +130,8 @@
     // installed. Without it, toggling the filter far down the ledger could lose the reader's
     // place.
     const int scrolled = verticalScrollBar()->value();
+    // Focus and the current row go with the old page too, so they are read while it is installed.
+    const KeyboardPlace place = keyboardPlaceIn(widget());
     // The state computes a new coverage from its cases at each call, so one value is held here and
     // the hero, the sentence, the icon and the four counts agree with each other.
     const ComparisonCoverage coverage = m_state.coverage();
@@ -206,9 +261,14 @@
     } else {
         // The callback receives the interview together with the segment to open at; what a press
         // means beyond that is left to the owner of this pane.
-        ledgerColumn->addWidget(caseList(
+        auto *list = caseList(
             rows, [this](const CaseComparisonRow &row) { m_onOpenMaterial(row.recordingId, row.segmentId); }, ledger,
-            QStringLiteral("caseLedger")));
+            QStringLiteral("caseLedger"));
+        QList<QUuid> listed;
+        for (const CaseComparisonRow &row : rows)
+            listed.append(row.recordingId);
+        list->setProperty(listedCasesProperty, QVariant::fromValue(listed));
+        ledgerColumn->addWidget(list);
     }
     parts->addWidget(ledger);
     parts->addStretch(1);
@@ -222,6 +282,8 @@
     // out beforehand. On the first build there is none to take. From here the scroll area owns the
     // new page, which was created without a parent.
     setWidget(page);
+    // Only now do the new controls belong to the window and can take its focus.
+    restoreKeyboardPlace(place, page, this);
     // The bar clamps the value to its current range, so a position that lies beyond the end of a
     // shorter page becomes that page's end.
     verticalScrollBar()->setValue(scrolled);
